The tests put OrderStore under several threads only while orders are created, although the server threads share the whole store and payment notices are counted under a lock of their own. Nothing would fail if two simultaneous payments of one order both counted as the first, or if simultaneous notices lost a count or overfilled the bounded table.

Please cover both situations. An order paid from several threads at once must report one change and keep one payment time. Simultaneous notices must all be counted, within the table's limit. The existing check on simultaneous order creation must stay as strict as it is.

The concurrency coverage for the store today is one test, concurrentCreationGivesUniqueNumbers. It starts worker threads that each call store.create, joins them, and then looks at the order numbers. That pins down one property of one call. The store is documented as shared by the server threads with every call taking the lock, so the calls that change an existing order deserve the same treatment, and markPaid is the one where a race would matter most.

The reason is the changed flag in OrderStore::Result. It says whether this very call altered the order, and a caller can use it to tell a first payment from a repeated one. If the status update and the reading of the result were not covered by one lock, two threads could both be told that they changed the order. A test that calls markPaid twice in a row from one thread cannot notice that, because the second call always starts after the first has finished.

EventCounter has the same kind of gap. It holds a mutex, so it is meant to be used from several threads, and its table is bounded at maxDistinctIds, which is 256. Two properties depend on that mutex: no increment is lost, and the check for a free place and the insertion happen as one step. A loop on a single thread exercises the arithmetic of the bound but not the locking around it.

The obvious way to write the two new tests is to copy the thread handling from the creation test. I don't want three copies of it, because it carries two easy mistakes: capturing t by reference, and placing a check that can return before the joins, which destroys a joinable std::thread and ends the process. Both are explained in comments today, and those comments belong next to one piece of code. So I put the handling in a small template in the anonymous namespace, runInThreads, and let the creation test use it as well.

The helper also fixes a weakness in the present loop. There each thread begins its work as soon as it is constructed, so thread 0 may be well into its 50 orders before thread 3 exists. With database work in every step there is probably still plenty of overlap. Adding to a map in memory is much quicker, though, and one thread could finish completely before the next one starts, which would make the test sequential without anyone noticing.

To avoid that, the workers first wait on a std::shared_future, and the helper fulfils the promise only after the last thread has been constructed. This doesn't force any particular interleaving, but it lets all threads begin their work from about the same moment. I considered a spinning atomic flag, which does the same job while burning processor time. std::latch would be the neatest tool, but it needs C++20, and I see no reason to raise the language level for a test. The promise needs the <future> header, and I include <vector> explicitly at the same time, since the file relies on std::vector.

The helper takes the work as a callable that receives the thread's index. Each thread writes only to the element with its own index in a vector sized beforehand, so the results need no lock. QVERIFY and QCOMPARE must stay out of the callable, because on failure they return from the function they stand in, which would be the lambda and not the test. The existing comment says this for the creation test, and I move the rule to the helper's comment so that it holds for each use.

The creation test keeps its four threads, its 50 orders per thread and its use of an empty string to record a failed creation. The code that collects the numbers afterwards is untouched, so a duplicate or a failed creation still fails the test as before. The comment on sampleVersion speaks of "the concurrency test", which becomes ambiguous once there are several. I make it say the creation test, because that is the one whose workers call sampleVersion.

For payments, I create 25 orders on the test's own thread and let four threads mark all of them paid in the same sequence. Using the same sequence is deliberate, since it keeps the threads close together on the same order. Afterwards each order has four results. All four must have the outcome Done, because a repeated payment isn't an error, and exactly one must have changed set. If two threads were both told that they paid the first order, the count for that order would be 2 and the comparison with 1 would fail. If none were told so, it would be 0 and fail as well.

I also compare the payment time in each result with the one that find returns at the end. A paid order keeps its first payment time, so the four results and the stored record must agree. This check is weaker than the count, because the time probably has whole seconds and two stamps within the same second look alike. It still catches a result that was read before the time was stored, since that one would be empty while the final value is verified not to be.

For the counter, one id is added before the threads start, so it is already known and has to be accepted even when the table is full. Each of the four threads then adds that shared id 256 times, alternating with 256 ids of its own. The shared id must end at 1 + 4 * 256, which is 1025. A single lost increment gives 1024 and fails. I also record how often each thread's add of the shared id returned true, so that a wrong refusal is distinguished from a lost count.

The threads' own ids test the bound. Together they offer 1024 distinct ids, and the shared one already takes a place, so 255 of them must be accepted, whichever threads they come from. I can't say which ids win, because that depends on the scheduling, and the test doesn't try to. It checks the sum of the accepted ids and the final size of the table, 256. If the check for space and the insertion were separate steps, two threads could both take the last place, and the sum would come to 256 or more.

Such tests have a limit: they can fail only when a race really happens, so a pass is evidence and not proof. They cannot fail by bad luck, however, because each expected value holds for every possible interleaving of correctly locked calls. That is why I assert nothing about which thread comes first or about elapsed time. Under a thread sanitizer they would also give the tool real simultaneous calls to examine.

The sizes stay small on purpose. The payment test makes 100 calls to markPaid, and the counter test makes 2048 calls to add from its threads, so neither should be noticeable in the total run time. Only tests are affected; the store and the counter already promise in their declarations what is checked here. What remains to be confirmed by running them is that both keep that promise, and if either fails, the fault is more likely in the locking than in the expectation.

@@ -32,12 +32,37 @@
 #include <QtTest>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Returns a fresh value on each call, so the worker threads of the concurrency test share no
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// The threads wait until the last one exists, so that short work can overlap too. A QVERIFY inside
+// work would only return from it: store the results and check them after the call.
+template <typename Work>
+void runInThreads(int count, const Work &work)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value because the loop goes on changing it while the thread runs.
+        workers.emplace_back([&work, started, t] {
+            started.wait();
+            work(t);
+        });
+    }
+    start.set_value();
+    // Nothing that can return belongs before these joins, since destroying a std::thread that is
+    // still joinable ends the process.
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// Returns a fresh value on each call, so the worker threads of the creation test share no
 // version object. With a list price of 9900 cents and a coupon of 1000, the prices 9900 and 8900
 // used in the store tests match the list and coupon prices in orderPrice_data.
 CatalogueVersion sampleVersion()
@@ -93,6 +118,7 @@
     void orderLifeInStore();
     void ordersSurviveReopen();
     void concurrentCreationGivesUniqueNumbers();
+    void concurrentPaymentChangesAnOrderOnce();
     void unusableDatabaseIsReported();
     void databaseUsesWriteAheadLog();
     void orderListHoldsTheNewest500();
@@ -105,6 +131,7 @@
     void logText();
     void quotedLogText();
     void eventCounterIsBounded();
+    void eventCounterCountsAcrossThreads();
 
     void options_data();
     void options();
@@ -521,23 +548,14 @@
     // Sized before the threads start and not resized later. Each thread appends only to its own
     // list, so the lists need no lock.
     std::vector<QStringList> numbers(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop goes on changing it while the thread runs.
-        workers.emplace_back([&store, &numbers, t] {
-            for (int i = 0; i < each; ++i) {
-                const OrderStore::Result result = store.create(QStringLiteral("1380"), sampleVersion(), 9900);
-                // A failure is recorded as an empty string and checked after the join. A QVERIFY
-                // in here would only return from the lambda, and the thread would end early.
-                numbers[t].append(result.outcome == OrderStore::Outcome::Done ? result.order.orderNo
-                                                                              : QString());
-            }
-        });
-    }
-    // The lists may be read only after these joins. No check that can return belongs before them,
-    // since destroying a std::thread that is still joinable ends the process.
-    for (std::thread &worker : workers)
-        worker.join();
+    runInThreads(threads, [&store, &numbers](int t) {
+        for (int i = 0; i < each; ++i) {
+            const OrderStore::Result result = store.create(QStringLiteral("1380"), sampleVersion(), 9900);
+            // A failure is recorded as an empty string and checked once all threads have ended.
+            numbers[t].append(result.outcome == OrderStore::Outcome::Done ? result.order.orderNo
+                                                                          : QString());
+        }
+    });
     QSet<QString> unique;
     for (const QStringList &list : numbers) {
         for (const QString &number : list) {
@@ -549,6 +567,37 @@
     QVector<OrderRecord> orders;
     QVERIFY(store.ordersOf(QStringLiteral("1380"), &orders, &error));
     QCOMPARE(orders.size(), threads * each);
+}
+
+// Four threads mark the same 25 orders paid. For each order exactly one call may report a change,
+// since that stands for the first payment; the other three find the order paid already.
+void TestSandboxLogic::concurrentPaymentChangesAnOrderOnce()
+{
+    OrderStore store;
+    QString error;
+    QVERIFY2(store.open(QStringLiteral(":memory:"), &error), qPrintable(error));
+    const int threads = 4;
+    QStringList numbers;
+    for (int i = 0; i < 25; ++i)
+        numbers << store.create(QStringLiteral("1380"), sampleVersion(), 9900).order.orderNo;
+    QVERIFY(!numbers.contains(QString()));
+    std::vector<QVector<OrderStore::Result>> results(threads);
+    // All threads take the orders in the same sequence, which keeps them close to each other.
+    runInThreads(threads, [&store, &numbers, &results](int t) {
+        for (int i = 0; i < numbers.size(); ++i)
+            results[t].append(store.markPaid(numbers.at(i)));
+    });
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString paidAt = store.find(numbers.at(i)).order.paidAt;
+        QVERIFY(!paidAt.isEmpty());
+        int changes = 0;
+        for (const QVector<OrderStore::Result> &list : results) {
+            QCOMPARE(list.at(i).outcome, OrderStore::Outcome::Done);
+            QCOMPARE(list.at(i).order.paidAt, paidAt);
+            changes += int(list.at(i).changed);
+        }
+        QCOMPARE(changes, 1);
+    }
 }
 
 void TestSandboxLogic::unusableDatabaseIsReported()
@@ -763,6 +812,33 @@
     QVERIFY(!fresh.add(QString(60 * 1024, QLatin1Char('e'))));
     // Refused ids leave no entry behind: only the one of exactly maxIdLength was stored.
     QCOMPARE(fresh.counts().size(), 1);
+}
+
+void TestSandboxLogic::eventCounterCountsAcrossThreads()
+{
+    EventCounter counter;
+    // Known before the threads start, so this id must be counted even once the table is full.
+    QVERIFY(counter.add(QStringLiteral("shared")));
+    const int threads = 4;
+    // Together the threads offer four times as many ids of their own as the table can hold.
+    const int each = EventCounter::maxDistinctIds;
+    std::vector<int> sharedCounted(threads, 0);
+    std::vector<int> ownCounted(threads, 0);
+    runInThreads(threads, [&](int t) {
+        for (int i = 0; i < each; ++i) {
+            sharedCounted[t] += int(counter.add(QStringLiteral("shared")));
+            ownCounted[t] += int(counter.add(QStringLiteral("%1-%2").arg(t).arg(i)));
+        }
+    });
+    int own = 0;
+    for (int t = 0; t < threads; ++t) {
+        QCOMPARE(sharedCounted[t], each);
+        own += ownCounted[t];
+    }
+    // Which ids got a place depends on the scheduling, but their number does not.
+    QCOMPARE(own, EventCounter::maxDistinctIds - 1);
+    QCOMPARE(counter.counts().size(), EventCounter::maxDistinctIds);
+    QCOMPARE(counter.counts().value(QStringLiteral("shared")), qint64(1 + threads * each));
 }
 
 void TestSandboxLogic::options_data()
